What a live change of a setting calls for is decided apart from the list of settings. The table ties each key to its type and field, while `detectChanges` repeats fourteen of those keys in a chain of string comparisons. A setting added to the table but forgotten in the chain loads correctly, yet changing it in a running game has no effect, and nothing points to the omission. Each setting should state in one place what its change calls for, and a new setting should not compile without that decision. Changed keys, flags, reloads and trace messages must stay as they are.

The settings table is meant to be the one place where a key is described. Each row gives the JSON key, a `Kind` and the address of the static field, and the comment inside `settings()` says that a new setting needs a row there to be checked and assigned. That comment is silent about the third thing a setting needs, which is what should happen when its value changes while the game runs.

That third part lives in `detectChanges`, in an if/else chain that compares the changed key with string literals. It names `debugDraw`, `disposeImages`, `physicsMode`, the seven keys that rebuild the screen, `keys`, `releaseMode`, `useGciLogging` and `showConsole`. These are fourteen of the twenty-five keys in the table, spelled a second time, and the compiler has no way to relate the two spellings.

The weakness shows when someone adds a setting. With a row alone the key loads and reaches its field, so everything looks finished. On a live change the key passes every branch of the chain, lands in `changedKeys` and sets no flag. That is also the correct result for a key such as `landscape`, so an omission looks the same as a deliberate choice. A misspelled literal in the chain would fail in the same quiet way.

I want the decision to sit in the row. I add an enum, `Effect`, with one value for each of the four flags, one for each of the two reloads, and `None`. `Setting` gets a member of that type, and the chain goes away. A row then reads as a full description: key, kind, effect, field.

The position of the new member matters. At the end of the struct, a row that leaves it out would still compile and be value-initialized to `Effect::None`, which is the silent omission I am trying to end. Between `kind` and `target`, a row that leaves it out offers a pointer where an `Effect` is expected, and a pointer does not convert to a scoped enum, so the build stops. The price is that all twenty-five rows change, and eleven of them say `Effect::None`. I accept that, because writing `None` records that somebody made the choice.

I considered keeping the chain and only adding a comment that points to it from the table. That relies on the reader following the comment, and it leaves two lists to keep in step. I also considered a separate map from key to effect, but that is a second list again, just in another form. A ready-made `ConfigChanges` in each row would work too, but it would make most rows long and allow combinations that no setting needs.

Two small helpers connect the table to the comparison. `effectOf` looks up the row for a key and answers `Effect::None` when there is none. `callsFor` turns an effect into a `ConfigChanges` with the matching flag or reload set. Its switch covers each enum value and has no `default`, so a compiler that warns about unhandled enum values can point out an effect that is added later without a case.

Next comes combining several changed keys. Today two local booleans, `gameReload` and `screenReload`, collect the reloads, and a conditional after the loop lets the game reload win. `ConfigChanges::merge` already holds the same rule: its comment says that flags are only ever switched on and that the reload with the higher enum value wins. `ReloadAction` is declared as `None`, `Screen`, `Game`, so the higher value is the one `detectChanges` prefers today. I therefore fold each key's result into the total with `merge` and drop the booleans.

Take old data with `physicsMode` as `NORMAL_PHYSICS` and `stageWidth` as 640, and new data with `SIMPLE_PHYSICS` and 800. At present both booleans become true, the conditional picks `ReloadAction::Game`, and `changedKeys` holds `physicsMode` and then `stageWidth`. With the table, the first key brings in `Game`, the second brings `Screen`, which ranks lower, and the total stays `Game` with the same two keys in the same order. If `stageWidth` comes first in the old data, `Screen` is raised to `Game`, so the key order does not affect the reload.

Now take `landscape` going from false to true and nothing else. The present code lists the key, matches no branch and ends with `ReloadAction::None`. The new code finds `Effect::None` in the row, gets a result with no flag set, adds the key to it and merges that. The outcome is again one listed key, no flag and no reload. A key without any row behaves the same way, because `effectOf` falls back to `None`. It must still be listed, so the key is added regardless of its effect.

The comparison itself does not move. A key missing from the new data is still compared as the text "null", equal texts are still skipped, and the trace message keeps its wording. The loop still walks the old data, so the order of `changedKeys` is preserved: `merge` appends at the end and each step brings exactly one key. A key that occurs only in the new data is not examined today, and I leave that alone, since it is a question of behaviour and not of where the decision is stored.

Cost is no concern here. The lookup is a linear scan over twenty-five rows, and it runs only for keys whose text form differs. A hash index for that would be more code than the chain it replaces. The temporary `ConfigChanges` for each changed key holds a vector with one string, which is negligible for a configuration reload.

Some comments need to follow the code. The one in `settings()` should say that a row also decides what a change calls for, and that a key without a row calls for nothing. The comment on `Setting` should explain why the effect stands before the target, or somebody may tidy it to the end. The opening comment should say that the table serves the comparison too, and the one on `merge` should mention that it now joins the keys of a single load as well as successive loads.

A test should pin the mapping for the existing keys, because a slip while filling in the rows is the real risk of this change. For each of the fourteen keys with an effect, I would change that key alone and check the one flag or reload it gives, and I would check that `landscape` gives none. Beyond that, `physicsMode` and `stageWidth` changing together should give `Game` in both key orders, and an unknown key should appear in `changedKeys` without setting anything. Callers of `loadFromString` and `takePendingChanges` should notice no difference.

@@ -3,8 +3,9 @@
  * of it calls for. A text is parsed, its "config-" sections are folded into one flat object, and
  * the types are checked before the stored data is replaced, so a text refused by then leaves the
  * earlier configuration in place. The fields are then filled from one table of settings. When
- * changes are asked for, old and new data are compared key by key, and the result is both returned
- * and collected until takePendingChanges fetches it.
+ * changes are asked for, old and new data are compared key by key, the same table says what each
+ * change calls for, and the result is both returned and collected until takePendingChanges fetches
+ * it.
  */
 #include "trelvox/engine/Config.h"
 
@@ -26,44 +27,51 @@
 
 using Target = std::variant<bool*, int*, double*, KeyMap*, std::vector<Scale>*, std::optional<std::string>*, Json*>;
 
-// Ties a JSON key to the address of its static field. The pointer type must be the one assign
-// expects for the kind, or std::get throws.
+// What a change of a setting calls for while the game runs. None means that the new value is only
+// stored in its field. callsFor translates the others into the members of ConfigChanges.
+enum class Effect { None, DebugDraw, InputKeys, Tracing, ShowConsole, ScreenReload, GameReload };
+
+// Ties a JSON key to the address of its static field and to the effect of a change. The pointer
+// type must be the one assign expects for the kind, or std::get throws. The effect stands before
+// the target so that a row without one does not compile.
 struct Setting {
     const char* key;
     Kind kind;
+    Effect effect;
     Target target;
 };
 
 // Every setting, in declaration order.
 const std::vector<Setting>& settings() {
-    // A new setting needs a row here to be checked and assigned. A key without a row is still kept
-    // in the data and compared for changes, but reaches no field.
+    // A new setting needs a row here to be checked and assigned, and the row decides what a live
+    // change of it calls for. A key without a row is still kept in the data and compared for
+    // changes, but reaches no field and calls for nothing.
     static const std::vector<Setting> table = {
-        {"landscape", Kind::Bool, &Config::landscape},
-        {"autorotate", Kind::Bool, &Config::autorotate},
-        {"scaleMode", Kind::ScaleModeName, &Config::scaleMode},
-        {"stageWidth", Kind::Int, &Config::stageWidth},
-        {"stageHeight", Kind::Int, &Config::stageHeight},
-        {"initSceneID", Kind::Int, &Config::initSceneID},
-        {"physicsMode", Kind::PhysicsModeName, &Config::physicsMode},
-        {"gameScale", Kind::Float, &Config::gameScale},
-        {"forceHiResAssets", Kind::Bool, &Config::forceHiResAssets},
-        {"antialias", Kind::Bool, &Config::antialias},
-        {"pixelsnap", Kind::Bool, &Config::pixelsnap},
-        {"startInFullScreen", Kind::Bool, &Config::startInFullScreen},
-        {"disposeImages", Kind::Bool, &Config::disposeImages},
-        {"keys", Kind::Keys, &Config::keys},
-        {"scales", Kind::Scales, &Config::scales},
-        {"toolsetInterfaceHost", Kind::Text, &Config::toolsetInterfaceHost},
-        {"toolsetInterfacePort", Kind::Int, &Config::toolsetInterfacePort},
-        {"buildConfig", Kind::Any, &Config::buildConfig},
-        {"adPositionBottom", Kind::Bool, &Config::adPositionBottom},
-        {"testAds", Kind::Bool, &Config::testAds},
-        {"releaseMode", Kind::Bool, &Config::releaseMode},
-        {"useGciLogging", Kind::Bool, &Config::useGciLogging},
-        {"showConsole", Kind::Bool, &Config::showConsole},
-        {"debugDraw", Kind::Bool, &Config::debugDraw},
-        {"disableBackButton", Kind::Bool, &Config::disableBackButton},
+        {"landscape", Kind::Bool, Effect::None, &Config::landscape},
+        {"autorotate", Kind::Bool, Effect::None, &Config::autorotate},
+        {"scaleMode", Kind::ScaleModeName, Effect::ScreenReload, &Config::scaleMode},
+        {"stageWidth", Kind::Int, Effect::ScreenReload, &Config::stageWidth},
+        {"stageHeight", Kind::Int, Effect::ScreenReload, &Config::stageHeight},
+        {"initSceneID", Kind::Int, Effect::None, &Config::initSceneID},
+        {"physicsMode", Kind::PhysicsModeName, Effect::GameReload, &Config::physicsMode},
+        {"gameScale", Kind::Float, Effect::ScreenReload, &Config::gameScale},
+        {"forceHiResAssets", Kind::Bool, Effect::ScreenReload, &Config::forceHiResAssets},
+        {"antialias", Kind::Bool, Effect::ScreenReload, &Config::antialias},
+        {"pixelsnap", Kind::Bool, Effect::None, &Config::pixelsnap},
+        {"startInFullScreen", Kind::Bool, Effect::None, &Config::startInFullScreen},
+        {"disposeImages", Kind::Bool, Effect::GameReload, &Config::disposeImages},
+        {"keys", Kind::Keys, Effect::InputKeys, &Config::keys},
+        {"scales", Kind::Scales, Effect::ScreenReload, &Config::scales},
+        {"toolsetInterfaceHost", Kind::Text, Effect::None, &Config::toolsetInterfaceHost},
+        {"toolsetInterfacePort", Kind::Int, Effect::None, &Config::toolsetInterfacePort},
+        {"buildConfig", Kind::Any, Effect::None, &Config::buildConfig},
+        {"adPositionBottom", Kind::Bool, Effect::None, &Config::adPositionBottom},
+        {"testAds", Kind::Bool, Effect::None, &Config::testAds},
+        {"releaseMode", Kind::Bool, Effect::Tracing, &Config::releaseMode},
+        {"useGciLogging", Kind::Bool, Effect::Tracing, &Config::useGciLogging},
+        {"showConsole", Kind::Bool, Effect::ShowConsole, &Config::showConsole},
+        {"debugDraw", Kind::Bool, Effect::DebugDraw, &Config::debugDraw},
+        {"disableBackButton", Kind::Bool, Effect::None, &Config::disableBackButton},
     };
     return table;
 }
@@ -178,6 +186,42 @@
     }
 }
 
+// A key without a row has no effect.
+Effect effectOf(const std::string& key) {
+    for (const Setting& s : settings())
+        if (key == s.key) return s.effect;
+    return Effect::None;
+}
+
+// The flag or reload that stands for the effect. changedKeys stays empty, since the effect does not
+// know which key it came from.
+ConfigChanges callsFor(Effect effect) {
+    ConfigChanges c;
+    switch (effect) {
+        case Effect::None:
+            break;
+        case Effect::DebugDraw:
+            c.debugDraw = true;
+            break;
+        case Effect::InputKeys:
+            c.inputKeys = true;
+            break;
+        case Effect::Tracing:
+            c.tracing = true;
+            break;
+        case Effect::ShowConsole:
+            c.showConsole = true;
+            break;
+        case Effect::ScreenReload:
+            c.reload = ReloadAction::Screen;
+            break;
+        case Effect::GameReload:
+            c.reload = ReloadAction::Game;
+            break;
+    }
+    return c;
+}
+
 base::Value toValue(const Json& v) {
     switch (v.type()) {
         case Json::value_t::boolean:
@@ -234,8 +278,9 @@
 ConfigError::ConfigError(std::string file, std::string key, const std::string& what)
     : std::runtime_error(what), file_(std::move(file)), key_(std::move(key)) {}
 
-// Flags are only ever switched on, and the reload with the higher enum value wins, so the order of
-// ReloadAction's values matters. A key changed in both sets is listed twice.
+// Joins the changed keys of one load as well as the loads before one frame. Flags are only ever
+// switched on, and the reload with the higher enum value wins, so the order of ReloadAction's
+// values matters. A key changed in both sets is listed twice.
 void ConfigChanges::merge(const ConfigChanges& later) {
     changedKeys.insert(changedKeys.end(), later.changedKeys.begin(), later.changedKeys.end());
     debugDraw |= later.debugDraw;
@@ -351,7 +396,6 @@
 
 ConfigChanges Config::detectChanges(const Json& oldData, const Json& newData) {
     ConfigChanges c;
-    bool gameReload = false, screenReload = false;
     for (const auto& [key, oldValue] : oldData.items()) {
         std::string before = textForm(oldValue);
         auto it = newData.find(key);
@@ -359,26 +403,14 @@
         std::string after = it == newData.end() ? "null" : textForm(*it);
         if (before == after) continue;
         TRACE("value of " + key + " changed: " + before + " -> " + after);
-        // Listed even when no branch below knows the key, as with landscape, which sets no flag
-        // and asks for no reload.
-        c.changedKeys.push_back(key);
-        if (key == "debugDraw")
-            c.debugDraw = true;
-        else if (key == "disposeImages" || key == "physicsMode")
-            gameReload = true;
-        else if (key == "antialias" || key == "forceHiResAssets" || key == "gameScale" || key == "scaleMode" ||
-                 key == "scales" || key == "stageHeight" || key == "stageWidth")
-            screenReload = true;
-        else if (key == "keys")
-            c.inputKeys = true;
-        else if (key == "releaseMode" || key == "useGciLogging")
-            c.tracing = true;
-        else if (key == "showConsole")
-            c.showConsole = true;
-    }
-    // The game reload outranks the screen reload: if physicsMode and stageWidth change together,
-    // the result is Game.
-    c.reload = gameReload ? ReloadAction::Game : screenReload ? ReloadAction::Screen : ReloadAction::None;
+        ConfigChanges change = callsFor(effectOf(key));
+        // Listed even when the key has no effect, as with landscape, which sets no flag and asks
+        // for no reload.
+        change.changedKeys.push_back(key);
+        // The game reload outranks the screen reload in merge: if physicsMode and stageWidth
+        // change together, the result is Game.
+        c.merge(change);
+    }
     return c;
 }
 
